When an old data folder is connected, bringing its tables to the current layout can take long, because some steps rewrite or re-index every row of a table. The field-count steps say nothing to the progress callback, so a user with a large old book cannot tell a working upgrade from a hang. A table with 20,000 rows or more that needs such steps should report its progress: 0 at the start, then forward after each step until the bar is full, with the heavy operations steps counting for more. Smaller tables, and tables already current, should stay silent here.

runSteps walks the list of steps of one table, reads the field count afresh before each one, and skips the step when the count does not match. A step that matches runs in its own transaction. The loop never touches m_progress, so whatever time the steps take passes without a word to whoever called setProgress. The steps themselves are not at fault; the loop that drives them simply has no notion of how far it is.

For most tables this hardly matters, since they are small. "NOpM" is different, because it holds the operations and grows with the years. Its step at 18 fields calls recreateAsDateTime for "DATE_M" and then makes the catalogue's indexes, and its step at 21 fields drops the indexes and makes them again. On a book with several hundred thousand operations those two steps are the long part of the climb, and they are the ones a user would sit through with no sign of life.

I put the reporting in runSteps rather than in nopmSteps. The loop is the one place that knows which step is due and when its transaction has been committed, and every table with field-count steps then behaves alike. Reporting between steps also keeps the callback outside the step's own transaction. I do not report from inside a step: apply is a plain function without a position, and giving it one would mean changing the helpers that the steps share. The cost is that the bar stands still while one heavy step runs, but the report of 0 beforehand at least makes it appear.

A progress window that flashes up for a table of thirty accounts would be a nuisance, so the reports depend on the row count. I ask whether the table holds at least 20,000 rows, and the query stops counting at that limit, so it stays cheap on a huge table. The question is put only when a step is really due and a callback is set. A current table therefore costs no extra query and reports nothing, which fits the promise in the header that the callback is not called for a book that needs nothing.

Counting every step as equal would make the bar misleading, because a step that only adds fields is nearly instant beside one that rewrites the rows. I give Step a weight that defaults to 1, so the existing step lists remain valid as they are written. The index rebuild at 21 fields gets 2. The date step at 18 fields gets 6: 2 for the indexes and 4 for copying the dates out and back and dropping a field twice. These are rough proportions, not measurements, and nothing but the bar depends on them.

Take an "NOpM" table with 18 fields and 300,000 rows. Today runSteps applies the steps at 18, 19, 21 and 23 fields and makes no report. With the weights, those steps add up to 6 + 1 + 2 + 1 = 10, so the callback receives 0, 6, 7, 9 and 10 of 10. The same table with 500 rows climbs in the same way and still reports nothing from this loop.

The total is fixed when the first due step is met, and it covers that step and the ones after it. Steps before it are subtracted beforehand, so a half-upgraded table does not start with a partly filled bar. If a later step turns out not to match the field count, its weight is still counted as done; otherwise the bar would stop short of full on a table with an unusual layout. A step that throws leaves the loop before its report, so the bar never claims work that was rolled back. The conditions for applying a step, their order and the transaction around each one stay as they are.

A test should build an old "NOpM" with at least 20,000 rows, collect the reports, and check that a report of 0 comes first, that positions never fall within the climb, and that the climb ends at its total. Later parts of the run probably report through the same callback with totals of their own, so the test should look at the first sequence only. A second case with a few rows should show that the field steps stay silent, and a current table should do the same whatever its size.

@@ -21,12 +21,26 @@
     return db::quoteIdentifier(identifier);
 }
 
+// From this many rows on, the steps of a table take long enough to be told
+// to the progress; a bar for a smaller table would only flash up.
+constexpr qint64 LongTableRows = 20'000;
+
+bool isLongTable(db::Database &db, const QString &table)
+{
+    // Counts no further than the limit.
+    return db.scalar(u"SELECT COUNT(*) FROM (SELECT 1 FROM "_qs + q(table) + u" LIMIT ?)"_qs, {LongTableRows})
+               .toLongLong() >= LongTableRows;
+}
+
 } // namespace
 
 struct SchemaUpgrade::Step {
     bool exactly; // true: the table has exactly `count` fields; false: fewer than `count`
     int count;
     std::function<void()> apply;
+    // Its share of the progress bar: 1 for a light step, more for one that
+    // goes over the rows of a large table several times.
+    int weight = 1;
 };
 
 SchemaUpgrade::SchemaUpgrade(db::Database &db, RowAppender append)
@@ -104,14 +118,28 @@
 
 void SchemaUpgrade::runSteps(const QString &table, const QList<Step> &steps)
 {
+    int left = 0; // the weight of the steps not yet behind us
+    for (const Step &step : steps)
+        left += step.weight;
+    int total = 0; // the bar's length, from the first step due; 0: nothing is told
+    bool climbing = false;
     for (const Step &step : steps) {
         // Read the count afresh: the step before may just have changed it.
         const int fields = m_db.fieldCount(table);
-        if (step.exactly ? fields != step.count : fields >= step.count)
-            continue;
-        db::Transaction transaction(m_db);
-        step.apply();
-        transaction.commit();
+        if (step.exactly ? fields == step.count : fields < step.count) {
+            if (!climbing && m_progress && isLongTable(m_db, table)) {
+                total = left;
+                m_progress(0, total);
+            }
+            climbing = true;
+            db::Transaction transaction(m_db);
+            step.apply();
+            transaction.commit();
+        }
+        left -= step.weight;
+        // A step passed over moves the bar too, so that it ends full.
+        if (total > 0)
+            m_progress(total - left, total);
     }
 }
 
@@ -291,7 +319,8 @@
                          recreateAsDateTime(t, {"DATE_M"}, "TD");
                          addFields(t, {"CS"});
                          createCatalogueIndexes(t);
-                     }},
+                     },
+                     6}, // two copies, two dropped fields, and the indexes (2)
                     {true, 19,
                      [&] {
                          addFields(t, {"GUID", "LastModif"});
@@ -301,7 +330,8 @@
                          addFields(t, {"id_PrvList", "Art_PrvDetail"});
                          dropIndexes(t);
                          createCatalogueIndexes(t);
-                     }},
+                     },
+                     2}, // the indexes
                     {true, 23,
                      [&] {
                          addFields(t, {"id_PrvDetail", "temp_PrvDetail"});
